The line handling behind the INI profile store says the same things more than once. The rule for dropping blanks around a value is spelled out by hand next to a helper that already does it, and SetValue decides whether a key exists with its own copy of the search that FindValue performs. If one copy changes and the other does not, a write could touch a different line than the one a read answers from. Please have each rule stated once, and make the search for the insertion point easier to follow. Reads and written bytes must stay exactly as they are.

The duplication starts in ParseLine. Trim already drops spaces and tabs at both ends of a string_view, and ParseLine uses it for section and key names. For the value, however, the function runs its own index loops with vb and ve, and before that it skips leading blanks with a third index, first. That index then appears in nearly every later expression, for example in close - first - 1. These loops encode the same notion of a blank as Trim, only in offset form.

The second copy is the key lookup. FindValue stops at the first key line in the section whose name matches. SetValue performs the same test inside a larger lambda, and that lambda also tracks where a new key would go. The two tests agree today, but nothing ties them together. They ought to be one, because the program writes with SetValue and reads back through CopyValue, so both sides must mean the same line.

The mixture also makes the SetValue lambda hard to read. It needs the firstPartDone flag only because it must keep walking through later parts of the section in search of the key, after the insertion point is already settled. Once the key is known to be absent, that walk has no purpose, and the next header after the first matching one can simply end the scan.

So I let SetValue ask FindValue first. If there is a value, SetValue replaces those bytes and returns. Otherwise a short ForEachLine pass finds insertAfter. Adding a new key now takes two passes over the text where one was enough before. I accept that cost, because the second pass usually stops early and a profile is probably a small file. The alternative is a shared predicate called from both lambdas, but that would keep the flag and the double duty of the SetValue lambda.

SetValue needs the position of the value, and FindValue returns a string_view. That view always points into text, so its offset is existing->data() - text.data(). I considered returning a whole Line from a new internal search function instead, which would avoid the pointer subtraction. It would also add another layer between FindValue and ForEachLine for the sake of one expression. The subtraction is well defined because both pointers belong to the same character range, and the cast to std::size_t is safe because the value never starts before the text.

With that, Line no longer needs valueBegin and valueEnd. A single value view serves both callers, and FindValue can return it directly without building a substring from two offsets. One property matters here and deserves a comment on the member: an empty value must still point at its place in the file. A default-constructed view would have a null data pointer and would break the offset calculation. Since value is set by Trim on a substring of content, and remove_prefix and remove_suffix only narrow a view, an empty result keeps a real position.

There is one trap in simplifying ParseLine. The tempting form is to call Trim on the whole line and split the result at the equals sign. That changes the output when a key has only blanks behind its equals sign. Take the text "[a]\nk=  \n" and set k in section a to v. Under the present lines vb runs over both blanks, so valueBegin and valueEnd are both 8, the offset of the line feed, and the result is "[a]\nk=  v\n". If the trailing blanks were dropped first, the empty value would sit at offset 6 and the result would be "[a]\nk=v  \n".

To avoid that, I split the front half of Trim into TrimFront and use only that half for the line content. Trim calls TrimFront and then drops the trailing blanks. For the same input, content is "k=  ", the part behind the equals sign is two blanks, and TrimFront consumes both before the loop over trailing blanks has anything to do. The empty view ends up at offset 8, so the written bytes are the same. A short comment in ParseLine says why the trailing blanks stay, because otherwise the next reader would be tempted to tidy them away.

The remaining branches of ParseLine follow from content starting at its first non-blank character. A line of nothing but blanks gives an empty content and returns with the default Kind::Blank, as it does now. A header name runs from index 1 to the first closing bracket, or to the end of the line when there is none. Searching for the bracket from index 0 rather than 1 makes no difference, because index 0 holds the opening bracket.

ForEachLine has a smaller repetition of the same sort: it calls visit in both the header branch and the other branch, with the same early return. The order is what counts there. visit must see a header with the inSection of the part before it, and only afterwards may the flag be updated. One call followed by a conditional assignment keeps that order and states it more plainly.

A second example covers repeated sections. Given "[a]\nx=1\n[b]\ny=2\n[a]\nz=3\n", setting w in section a currently records the x line in insertAfter, raises firstPartDone at the b header and still visits every remaining line. The new pass records the same x line and stops at the b header. Setting z in section a has to reach the second part, and it does, because FindValue searches all parts before any insertion point is considered. Two adjacent headers for the same section also behave as before: the first one stays in insertAfter.

Tests should pin down the written bytes rather than the structure. The useful cases are a value of only blanks, a key with nothing at all behind its equals sign, a key found only in a later part of its section, a new key for a section that appears twice, and a header without a closing bracket. After a successful SetValue, FindValue on the result should also return the value just written, without the blanks around it. No signature changes, so callers of SetValue and CopyValue need no adjustment.

@@ -19,8 +19,13 @@
   return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
 }
 
+std::string_view TrimFront(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  s = TrimFront(s);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -45,8 +50,7 @@
   std::size_t end = 0;
   Kind kind = Kind::Blank;
   std::string_view name;       // section of a header, key of a key line, both trimmed
-  std::size_t valueBegin = 0;  // the trimmed value of a key line
-  std::size_t valueEnd = 0;
+  std::string_view value;      // the trimmed value of a key line; points into the file even when empty
 };
 
 Line ParseLine(std::string_view text, std::size_t begin) {
@@ -57,33 +61,27 @@
   line.contentEnd = lf == npos ? text.size() : lf;
   if (line.contentEnd > begin && text[line.contentEnd - 1] == '\r') --line.contentEnd;
 
-  const std::string_view content = text.substr(begin, line.contentEnd - begin);
-  std::size_t first = 0;
-  while (first < content.size() && IsBlank(content[first])) ++first;
-  if (first == content.size()) return line;
-  if (content[first] == ';') {
+  // Trailing blanks stay in here: an empty value lies behind the blanks that follow its "=".
+  const std::string_view content = TrimFront(text.substr(begin, line.contentEnd - begin));
+  if (content.empty()) return line;
+  if (content.front() == ';') {
     line.kind = Kind::Comment;
     return line;
   }
-  if (content[first] == '[') {
+  if (content.front() == '[') {
     line.kind = Kind::Header;
-    const std::size_t close = content.find(']', first + 1);
-    line.name = Trim(content.substr(first + 1, close == npos ? npos : close - first - 1));
+    const std::size_t close = content.find(']');
+    line.name = Trim(content.substr(1, close == npos ? npos : close - 1));
     return line;
   }
-  const std::size_t eq = content.find('=', first);
+  const std::size_t eq = content.find('=');
   if (eq == npos) {
     line.kind = Kind::Other;
     return line;
   }
   line.kind = Kind::Key;
-  line.name = Trim(content.substr(first, eq - first));
-  std::size_t vb = eq + 1;
-  while (vb < content.size() && IsBlank(content[vb])) ++vb;
-  std::size_t ve = content.size();
-  while (ve > vb && IsBlank(content[ve - 1])) --ve;
-  line.valueBegin = begin + vb;
-  line.valueEnd = begin + ve;
+  line.name = Trim(content.substr(0, eq));
+  line.value = Trim(content.substr(eq + 1));
   return line;
 }
 
@@ -95,12 +93,8 @@
   bool inSection = false;
   for (std::size_t pos = TextStart(text); pos < text.size();) {
     const Line line = ParseLine(text, pos);
-    if (line.kind == Kind::Header) {
-      if (!visit(line, inSection)) return;
-      inSection = SameName(line.name, section);
-    } else if (!visit(line, inSection)) {
-      return;
-    }
+    if (!visit(line, inSection)) return;
+    if (line.kind == Kind::Header) inSection = SameName(line.name, section);
     pos = line.end;
   }
 }
@@ -132,7 +126,7 @@
   std::optional<std::string_view> found;
   ForEachLine(text, section, [&](const Line& line, bool inSection) {
     if (inSection && line.kind == Kind::Key && SameName(line.name, key)) {
-      found = text.substr(line.valueBegin, line.valueEnd - line.valueBegin);
+      found = line.value;
       return false;
     }
     return true;
@@ -163,35 +157,27 @@
 }
 
 std::string SetValue(std::string_view text, std::string_view section, std::string_view key, std::string_view value) {
+  std::string out;
+  out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
+  if (const auto existing = FindValue(text, section, key)) {
+    const std::size_t valueBegin = static_cast<std::size_t>(existing->data() - text.data());
+    out.append(text.substr(0, valueBegin));
+    out.append(value);
+    out.append(text.substr(valueBegin + existing->size()));
+    return out;
+  }
+
   const std::string_view wantedSection = Trim(section);
-  const std::string_view wantedKey = Trim(key);
-
-  std::optional<Line> existing;
   std::optional<Line> insertAfter;  // last line of the section's first part that says something
-  bool firstPartDone = false;
   ForEachLine(text, wantedSection, [&](const Line& line, bool inSection) {
     if (line.kind == Kind::Header) {
-      if (insertAfter) firstPartDone = true;
-      if (!insertAfter && SameName(line.name, wantedSection)) insertAfter = line;
-      return true;
+      if (insertAfter) return false;  // the first part ends here
+      if (SameName(line.name, wantedSection)) insertAfter = line;
+    } else if (inSection && (line.kind == Kind::Key || line.kind == Kind::Other)) {
+      insertAfter = line;
     }
-    if (!inSection) return true;
-    if (line.kind == Kind::Key && SameName(line.name, wantedKey)) {
-      existing = line;
-      return false;
-    }
-    if (!firstPartDone && (line.kind == Kind::Key || line.kind == Kind::Other)) insertAfter = line;
     return true;
   });
-
-  std::string out;
-  out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
-  if (existing) {
-    out.append(text.substr(0, existing->valueBegin));
-    out.append(value);
-    out.append(text.substr(existing->valueEnd));
-    return out;
-  }
 
   const std::string_view fileBreak = FileLineBreak(text);
   if (insertAfter) {
